When loading a resource archive fails on one of its XRC files, the XRC files before it stay registered with the global wxXmlResource. The library reports failure and shows no strings or pictures, yet part of the rejected archive can still serve dialogs, and a later unload does not remove it. A failed load must leave none of that archive's XRC documents registered, whether an XRC file is not well-formed or wxXmlResource refuses it. Archives that load today must keep giving the same strings, pictures and XRC resources under the same document names.

Load promises its callers that a false result means nothing is loaded. For the strings and the pictures this holds, because both are collected in locals and moved into m_strings and m_pictures as the last step. For the XRC documents it does not hold, because they go into the global wxXmlResource, which is not a local that disappears when the function returns.

The cause is the loop over xrcFiles. Each pass parses one file and immediately passes the result to LoadDocument, so parsing and registering are interleaved. If a later file fails either check, Load returns false while the earlier documents are already registered. Their names exist only in the local xrcNames, which is destroyed on that return.

The loss of the names makes the leftover permanent as far as this class is concerned. Unload goes through m_xrcNames, and after a failed Load that vector is still empty, since the opening call to Unload has cleared it. Neither an explicit Unload nor the one at the start of the next Load can therefore find the stray documents.

Take an archive with a valid string table and two XRC files, a.xrc and then b.xrc, where b.xrc is cut off in the middle of an element. Under the present lines a.xrc is parsed and registered as "zubdll.xrs/a.xrc", then doc->Load fails for b.xrc and Load returns false. IsLoaded says false and GetString gives an empty text, but wxXmlResource still holds a.xrc. If a repaired archive is loaded afterwards, a.xrc is probably registered a second time under the same name, and a later Unload probably removes only one of the two.

There are two ways to fail here, and they need different treatment. A file that is not well-formed can be detected without touching wxXmlResource, so the clean answer is to parse every XRC file before registering the first one. A refusal by LoadDocument, probably for a document whose root element is not an XRC resource, shows up only at the hand-over, so by then earlier documents may already be in and have to be taken back.

I therefore split Load into a reading step and a registering step. ReadArchive opens the file, walks the zip entries and fills an ArchiveContents with the strings, the pictures and the parsed documents. It has no effect outside its arguments, so any failure in it is harmless. The checks on entries, the requirement of at least one string table and the test on zip.Eof() move there with their conditions intact.

Parsing the XRC files inside the entry loop also means that their raw bytes no longer need a second container. The shared buffer is read through a wxMemoryInputStream and the resulting document is stored under the entry name. The price is that a truncated archive may have some XRC parsed for nothing before the truncation is noticed. That costs a little time on a path that ends in failure anyway, and nothing is registered by then.

For the registering step I use a small class, CXrcBatch, whose destructor unloads what it has handed over unless Commit has been called. The obvious alternative is a cleanup loop in front of the return false in Load. That works for one return, but it has to be repeated at any return added later, and it does not run when an exception such as std::bad_alloc passes through. The destructor covers both.

Add notes the document name before it calls LoadDocument. If the push_back came afterwards and threw, a registered document would have no recorded name, which is the same fault again in a rarer form. The consequence is that a refused name is also passed to Unload during the cleanup. wxXmlResource reports an unknown name through its return value, which is ignored here, so this is harmless.

Consider the same archive again, but with b.xrc well-formed and refused by LoadDocument. Under the present lines the result is the same leftover as before: "zubdll.xrs/a.xrc" stays registered. Under the new lines the batch holds "zubdll.xrs/a.xrc" and "zubdll.xrs/b.xrc" when Add returns false, and its destructor unloads both on the way out of Load. With the cut-off b.xrc the batch is never even created, because ReadArchive has already returned false.

On success Commit returns the names and leaves the batch empty, so its destructor has nothing to unload, and m_xrcNames gets the same "zubdll.xrs/" names in archive order as today. Unload and the batch now share one helper, UnloadXrc, which still works by name and so leaves documents registered by other code alone. If two entries carry the same name, the name is recorded twice and unloaded twice, once for each document.

Two details of Load deserve attention. The wxLogNull is declared before the batch, so the batch is destroyed first and the cleanup also runs silently, in line with the comment that a bad archive is reported by the outcome alone. The call to InitAllHandlers keeps its static guard and now comes after the XRC files are parsed. A malformed one therefore no longer triggers it, and the first archive that passes the reading step does.

I leave the opening Unload where it is. One could argue that a failed Load should keep the previous library, but the contract says that nothing is loaded after a failure, and a caller may rely on getting empty values then. The comments also need care: the overview in the anonymous namespace describes XRC files as set aside until the archive ends, and the one in ReadEntry names Load as the function that passes the buffer. Both would become false, so both are updated.

A test should write small archives with wxZipOutputStream and check wxXmlResource itself, not just the return value. After a failed Load of the a.xrc and b.xrc archive, wxXmlResource::Get()->Unload("zubdll.xrs/a.xrc") should return false, because no such document is registered. It should do so with a malformed b.xrc and with a well-formed one that is refused. A third case should load a good archive after a bad one, call Unload on the library, and check that the document is gone.

@@ -11,13 +11,16 @@
 #include <wx/zipstrm.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Load reads the archive in one pass and sorts its entries by name: string tables are parsed into
-// one map, pictures are kept as PNG bytes under their file name, and XRC files are set aside until
-// the archive has ended cleanly, then handed to the global wxXmlResource. The members are filled
-// at the very end, so a failed Load leaves both maps empty. The getters look ids up in those maps
+// Load works in two steps. ReadArchive reads the archive in one pass and sorts its entries by name:
+// string tables are parsed into one map, pictures are kept as PNG bytes under their file name, and
+// XRC files are parsed into documents. Once the archive has ended cleanly, Load hands the documents
+// to the global wxXmlResource and takes them back if one is refused. The members are filled at the
+// very end, so a failed Load leaves both maps empty and none of its XRC documents registered. The
+// getters look ids up in those maps
 // and give an empty value until a Load has succeeded. LoadResString and LoadResBitmap ask the
 // shared object from Get.
 constexpr const char* RES_STRING_FOLDER = "strings/";  // one table per part of the system
@@ -53,7 +56,7 @@
 
 // Reads one whole entry; false when the archive ends early or its checksum fails.
 bool ReadEntry(wxZipInputStream& zip, const wxZipEntry& entry, std::vector<uint8_t>& bytes) {
-    // Load passes the same buffer for each entry, so the previous entry's bytes must go first.
+    // ReadArchive passes the same buffer for each entry, so the previous entry's bytes must go first.
     bytes.clear();
     char buf[16384];
     while (true) {
@@ -69,6 +72,79 @@
     // end of its data alone.
     return entry.GetSize() == wxInvalidOffset || bytes.size() == size_t(entry.GetSize());
 }
+
+// What an archive holds, read and checked but not yet visible to the rest of the program.
+struct ArchiveContents {
+    std::map<unsigned, wxString> strings;
+    std::map<std::string, std::vector<uint8_t>> pictures;
+    std::vector<std::pair<wxString, std::unique_ptr<wxXmlDocument>>> xrcDocs;  // by entry name
+};
+
+// Reads the whole archive into contents; false when it is missing, truncated or holds a bad entry.
+// Nothing outside contents is touched, so the caller can simply drop it after a failure.
+bool ReadArchive(const wxString& strArchivePath, ArchiveContents& contents) {
+    wxFFileInputStream file(strArchivePath);
+    if (!file.IsOk())
+        return false;
+    wxZipInputStream zip(file);
+    if (!zip.IsOk())
+        return false;
+
+    bool bHasStrings = false;
+    std::vector<uint8_t> bytes;
+    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry())) {
+        if (entry->IsDir())
+            continue;
+        if (!ReadEntry(zip, *entry, bytes))
+            return false;
+        const wxString strName = entry->GetName(wxPATH_UNIX);
+        if (CResLibrary::IsStringTableName(strName)) {
+            if (!CResLibrary::ParseStringTable(std::string(bytes.begin(), bytes.end()), contents.strings))
+                return false;
+            bHasStrings = true;
+        } else if (strName.StartsWith(RES_PICTURE_FOLDER) && strName.EndsWith(".png")) {
+            contents.pictures[wxFileName(strName).GetName().ToStdString()] = bytes;
+        } else if (strName.EndsWith(".xrc")) {
+            wxMemoryInputStream in(bytes.data(), bytes.size());
+            auto doc = std::make_unique<wxXmlDocument>();
+            if (!doc->Load(in, "UTF-8") || !doc->IsOk())
+                return false;
+            contents.xrcDocs.emplace_back(strName, std::move(doc));
+        }
+    }
+    // A truncated archive stops short of its directory; only a cleanly ended one is taken.
+    return bHasStrings && zip.Eof();
+}
+
+// Unloads by name, which leaves XRC documents loaded elsewhere in place.
+void UnloadXrc(const std::vector<wxString>& names) {
+    for (const wxString& strName : names)
+        wxXmlResource::Get()->Unload(strName);
+}
+
+// The XRC documents that one Load hands to the global wxXmlResource. Unless Commit is called, the
+// destructor unloads them again, whichever way Load is left.
+class CXrcBatch {
+public:
+    CXrcBatch() = default;
+    CXrcBatch(const CXrcBatch&) = delete;
+    CXrcBatch& operator=(const CXrcBatch&) = delete;
+    ~CXrcBatch() { UnloadXrc(m_names); }
+
+    bool Add(const wxString& strEntryName, std::unique_ptr<wxXmlDocument> doc) {
+        const wxString strDocName = "zubdll.xrs/" + strEntryName;
+        // Noted before the hand-over, so no registered document can lack a name to unload it by.
+        // Unloading a name that was refused does nothing.
+        m_names.push_back(strDocName);
+        return wxXmlResource::Get()->LoadDocument(doc.release(), strDocName);
+    }
+
+    // Keeps the documents registered and returns the names that unload them later.
+    std::vector<wxString> Commit() { return std::exchange(m_names, {}); }
+
+private:
+    std::vector<wxString> m_names;
+};
 
 }  // namespace
 
@@ -119,67 +195,30 @@
     Unload();
     // A bad archive is reported by the caller's outcome alone: start-up ends without a message.
     wxLogNull noLog;
-    wxFFileInputStream file(strArchivePath);
-    if (!file.IsOk())
-        return false;
-    wxZipInputStream zip(file);
-    if (!zip.IsOk())
-        return false;
-
-    // Collected in locals, so a bad entry halfway through doesn't leave a partly filled library.
-    std::map<unsigned, wxString> strings;
-    std::map<std::string, std::vector<uint8_t>> pictures;
-    std::vector<std::pair<wxString, std::vector<uint8_t>>> xrcFiles;
-    bool bHasStrings = false;
-    std::vector<uint8_t> bytes;
-    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry())) {
-        if (entry->IsDir())
-            continue;
-        if (!ReadEntry(zip, *entry, bytes))
-            return false;
-        const wxString strName = entry->GetName(wxPATH_UNIX);
-        if (IsStringTableName(strName)) {
-            if (!ParseStringTable(std::string(bytes.begin(), bytes.end()), strings))
-                return false;
-            bHasStrings = true;
-        } else if (strName.StartsWith(RES_PICTURE_FOLDER) && strName.EndsWith(".png")) {
-            pictures[wxFileName(strName).GetName().ToStdString()] = bytes;
-        } else if (strName.EndsWith(".xrc")) {
-            xrcFiles.emplace_back(strName, bytes);
-        }
-    }
-    // A truncated archive stops short of its directory; only a cleanly ended one is taken.
-    if (!bHasStrings || !zip.Eof())
+    // Collected in a local, so a bad entry halfway through doesn't leave a partly filled library.
+    ArchiveContents contents;
+    if (!ReadArchive(strArchivePath, contents))
         return false;
 
     // The static makes this run once per process, since each call to InitAllHandlers adds the
     // handlers again.
     static const bool s_bHandlers = (wxXmlResource::Get()->InitAllHandlers(), true);
     (void)s_bHandlers;
-    std::vector<wxString> xrcNames;
-    for (auto& [strName, xrcBytes] : xrcFiles) {
-        wxMemoryInputStream in(xrcBytes.data(), xrcBytes.size());
-        auto doc = std::make_unique<wxXmlDocument>();
-        if (!doc->Load(in, "UTF-8") || !doc->IsOk())
-            return false;
-        // Unload must pass this same name to wxXmlResource, so it is kept in m_xrcNames.
-        const wxString strDocName = "zubdll.xrs/" + strName;
-        if (!wxXmlResource::Get()->LoadDocument(doc.release(), strDocName))
-            return false;
-        xrcNames.push_back(strDocName);
-    }
-
-    m_strings = std::move(strings);
-    m_pictures = std::move(pictures);
-    m_xrcNames = std::move(xrcNames);
+    // Returning before Commit takes back the documents handed over so far.
+    CXrcBatch xrcBatch;
+    for (auto& [strName, doc] : contents.xrcDocs)
+        if (!xrcBatch.Add(strName, std::move(doc)))
+            return false;
+
+    m_strings = std::move(contents.strings);
+    m_pictures = std::move(contents.pictures);
+    m_xrcNames = xrcBatch.Commit();
     m_bLoaded = true;
     return true;
 }
 
 void CResLibrary::Unload() {
-    // Unloads by name, which leaves XRC documents loaded elsewhere in place.
-    for (const wxString& strName : m_xrcNames)
-        wxXmlResource::Get()->Unload(strName);
+    UnloadXrc(m_xrcNames);
     m_xrcNames.clear();
     m_strings.clear();
     m_pictures.clear();
